When a give-up handler throws something not derived from std::exception, OnResendTimer is aborted, the remaining give-up events are lost, and every later tick is ignored, so lost fragments are no longer resent. Any exception during a tick should leave later ticks working, and a failing handler should only be logged.

OnResendTimer uses inTimer_ to turn away a tick that arrives while another is still running. It sets the flag with exchange(true) and sets it back to false in its last statement, after ResendDue and the occasional PurgeIncomplete. An exception that leaves either call skips that statement. The flag then stays true, and each later tick returns at the first check. Nothing reports this: the channel still looks active, but unanswered fragments are neither resent nor given up, and stale incomplete messages are no longer purged.

The easiest way to get there is the OnGiveUp loop, which catches only std::exception. Suppose events holds two entries and the handler throws an int for the first. Today the int leaves the loop, the second entry is never announced, and the int reaches whoever called OnResendTimer with inTimer_ still true. With a catch-all clause, the first failure is logged as "give-up handler failed", the second entry is announced, and the tick finishes normally. The caller therefore no longer receives such an exception, which matches how standard exceptions from the handler are already treated.

The catch-all clause alone is not enough, because the tick can also fail outside the handlers, for instance with std::bad_alloc while ResendDue prepares its work. I do not want to swallow that in OnResendTimer, since the caller gets it today and should keep getting it. A small local object whose destructor clears inTimer_ covers the normal return and the exceptional exit alike, without a catch and rethrow. It has to be created after the early return, because a tick that is turned away must not clear the flag of the one still running. On a normal tick the flag is still cleared after the purge, as now.

The hall and room channels both drive OnResendTimer from their own periodic check, so a later tick is all the recovery needs. A test should give up two messages in one tick with a handler that throws an int, and expect two calls and no exception from OnResendTimer. It should then send another message, leave it unanswered, and check that later ticks still resend it and give it up. The comment above the handler call speaks only of a standard exception, so it has to change too.

@@ -590,9 +590,16 @@
 void TPackUdp::OnResendTimer(std::uint32_t now) {
     // A tick that arrives while another is still running returns at once instead of waiting.
     if (!active_ || inTimer_.exchange(true)) return;
+    // Clears the flag on every way out from here: left set by an exception, it would turn away
+    // all later ticks. Created after the check, so a refused tick does not clear it for the one
+    // still running.
+    struct TickEnd {
+        std::atomic<bool>& running;
+        ~TickEnd() { running = false; }
+    };
+    const TickEnd tickEnd{inTimer_};
     ResendDue(now);
     if (++timerTicks_ % kPurgeEveryTicks == 0) PurgeIncomplete(now);
-    inTimer_ = false;
 }
 
 void TPackUdp::ResendDue(std::uint32_t now) {
@@ -645,12 +652,14 @@
     for (const auto& peer : freed) Pump(peer);
     if (!OnGiveUp) return;
     for (const auto& e : events) {
-        // Handlers run with none of the three locks held, so they may send again; a standard
-        // exception from one does not keep the others from being called.
+        // Handlers run with none of the three locks held, so they may send again; an exception
+        // of any type from one is only logged and does not keep the others from being called.
         try {
             OnGiveUp(*this, e.peer.ip, e.peer.port, e.messageId);
         } catch (const std::exception& ex) {
             DebugMsg(std::string("give-up handler failed: ") + ex.what());
+        } catch (...) {
+            DebugMsg("give-up handler failed");
         }
     }
 }
